The row security tests say at the top that a company without "SECURITY" allows every row, but no test can check it: the fixture always writes the key with the value "YES". If SecAccessCode began refusing rows for a company that has not switched security on, the suite would still pass.

Let the fixture also set up a company whose "SECURITY" key is missing and one whose key holds "NO". For both, check that a row its table's rule refuses is allowed, as are the other rows and a read that finds nothing. Existing tests must keep running with security on.

The opening comment promises three things, and the last one, that a company without "SECURITY" allows every row, has nothing behind it. The cause is in SetUp: it creates sysdir, opens it, copies "SECURITY" and "YES" into a sysdir_rec and writes the row, with no condition anywhere. Every test on RowSecurityTest therefore runs in a company with security on, and a test body only starts once that row is already written.

That matters because the setting separates two very different behaviours of the same call. The declaration of SecAccessCode says that the rule judges the last row when the key is "YES", and that a company without security allows. A regression that ignored the key and always applied the rule would change what users of an unsecured company can see, and a suite that only knows "YES" has no way to notice it.

The fixture needs one choice: what the key holds, including the possibility that there is no row. I make that a virtual function, security_value, which returns "YES" in RowSecurityTest and may return null to leave the row out. SetUp runs after construction is complete, so a virtual call there reaches the override of the derived fixture. Existing tests use the base fixture and get the same key and value as before. The six lines that open sysdir and write the row move into a helper that takes the value, and SetUp calls it only when the value is not null.

A simpler idea is to leave SetUp alone and have a test erase or rewrite the "YES" row in its body. I decide against that because it would also test whether a change of the key takes effect in the middle of a run, which is a separate question: system keys can be held for a long run, so the answer may depend on more than row security. Having the company in its final state before either table is opened keeps the new cases about one thing. A value-parameterized test is the other candidate, but gtest puts slashes into the names of such tests, and StorageTest builds its directory name from the suite and test names. The company directory would become a nested path, and removing the innermost directory would leave its parents behind. Two small derived fixtures avoid that.

The missing key and the value "NO" deserve separate cases because they can fail in different ways. With a missing key, the lookup itself finds nothing, and code that treats a failed lookup as a reason to refuse would break here. With "NO", the lookup succeeds, and code that tests only whether the key exists would wrongly switch security on. sysdir itself is still created in both companies, so the first case is a missing row and not a missing table.

Take the read of "SECRET" from the ruled table as an example. Under the present SetUp the company always has "YES", the read gives 0, and SecAccessCode gives 0, meaning refused, because refuse_secret returns 0 for those six bytes. In the new fixtures the same row is written, the same rule is set and the read still gives 0, but SecAccessCode must be non-zero. For "PUBLIC" the rule returns 1, so the answer is non-zero with or without security; it is checked to show that switching security off does not turn the answer round.

Both companies should meet the same expectations, so these go in one shared helper, expect_every_row_allowed. It reads both keys from both tables and asks for the code after each read, with the key in the failure message. It then reads "NOSUCH" from the ruled table, expects -2, and expects that read to be allowed as well. I leave out any check of the status code after the question, since the contract that SecAccessCode documents does not mention it.

Rules are registered by dictionary name through a free function, so a rule set by one test probably outlives it within the same process. The new cases must not assume that "other_rows" has no rule. They do not: the table's rows are allowed with no rule, with a null rule, and in any company without security, so the expectations hold in whatever order the tests run.

A failure while writing the key has to stop the setup, as it does now. An ASSERT inside a helper only returns from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The comment above SetUp says that the sysdir row switches security on, which is no longer true of every fixture, and the opening comment should name both ways of having security off. I reword both.

@@ -1,5 +1,6 @@
 // Row security: the last read of a table with a rule decides, reads of other
-// tables leave it, and a company without "SECURITY" allows every row.
+// tables leave it, and a company whose "SECURITY" is missing or "NO" allows
+// every row.
 #include <cstring>
 #include <string>
 
@@ -16,20 +17,28 @@
 
 class RowSecurityTest : public StorageTest {
  protected:
-  // The sysdir row switches security on for the company. Both tables are opened before the rule is
-  // set, so the rule must also reach handles that are already open.
+  // The sysdir row switches security on or off for the company, as security_value() says. Both
+  // tables are opened before the rule is set, so the rule must also reach handles that are already
+  // open.
   void SetUp() override {
     StorageTest::SetUp();
     ASSERT_EQ(dictionary::create_table("sysdir"), 0);
+    if (security_value() != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(write_security_key(security_value()));
+    }
+    ruled_ = table("ruled.m", "ruled_rows");
+    other_ = table("other.m", "other_rows");
+    row_security_rule("ruled_rows", refuse_secret);
+  }
+  // What the company's "SECURITY" key holds; null leaves the key out of sysdir.
+  virtual const char* security_value() const { return "YES"; }
+  void write_security_key(const char* value) {
     const int sysdir = dbi_open(sysdir_path(), 1, 0, 0);
     sysdir_rec r = {};
     std::strcpy(r.key_name, "SECURITY");
-    std::strcpy(r.value, "YES");
+    std::strcpy(r.value, value);
     ASSERT_EQ(dbi_write(sysdir, &r, sizeof r, 1), 0);
     dbi_close(sysdir, 0);
-    ruled_ = table("ruled.m", "ruled_rows");
-    other_ = table("other.m", "other_rows");
-    row_security_rule("ruled_rows", refuse_secret);
   }
   int table(const char* name, const char* dictionary_name) {
     EXPECT_EQ(dbi_gencreate(path(name).c_str(), dictionary_name, 0, 20, 0, 0, 0, 6, 0, 0), 0);
@@ -47,7 +56,30 @@
     char row[20];
     return dbi_read(handle, 1, key, 1, 0, row, 20);
   }
+  // For a company without security: the rule is set, but it must not refuse SECRET.
+  void expect_every_row_allowed() {
+    for (const int handle : {ruled_, other_}) {
+      for (const char* key : {"SECRET", "PUBLIC"}) {
+        EXPECT_EQ(read(handle, key), 0) << key;
+        EXPECT_NE(SecAccessCode(0, 0), 0) << key;
+      }
+    }
+    EXPECT_EQ(read(ruled_, "NOSUCH"), -2);
+    EXPECT_NE(SecAccessCode(0, 0), 0);
+  }
   int ruled_ = -1, other_ = -1;
+};
+
+// A company whose sysdir has no "SECURITY" row.
+class NoSecurityKeyTest : public RowSecurityTest {
+ protected:
+  const char* security_value() const override { return nullptr; }
+};
+
+// A company whose "SECURITY" row is there but does not switch security on.
+class SecurityOffTest : public RowSecurityTest {
+ protected:
+  const char* security_value() const override { return "NO"; }
 };
 
 // SecAccessCode gives 0 for refused. A failed read of the ruled table clears the refusal left by
@@ -81,4 +113,8 @@
   EXPECT_NE(SecAccessCode(0, 0), 0);
 }
 
+TEST_F(NoSecurityKeyTest, EveryRowIsAllowed) { expect_every_row_allowed(); }
+
+TEST_F(SecurityOffTest, EveryRowIsAllowed) { expect_every_row_allowed(); }
+
 }  // namespace
